The page message test checks the helper's own decoding only for messages expected to be forwarded. A message refused for its endpoint is never decoded, so the test would miss the helper reading a different endpoint than the one judged. Those messages should be held to the same agreement. Repeated `endpoint` or `params` keys whose last value is allowed should also be covered, and should pass.

The loop first compares the verdict of `CheckPageMessage` with `c.want`, and then skips any case whose `c.want` is not `PageVerdict::Forward`. Only the remaining messages go through `proxy::decodeRawRequest` and `proxy::decodeParams`. The comment there promises to catch the two ways of reading drifting apart, but the early `continue` removes the cases refused with `EndpointNotAllowed`. For those, the test pins down the relay's reading and says nothing about the helper's.

Repeated keys are where this matters most. Take a message whose `params` holds an allowed `endpoint` followed by a disallowed one. Under the present lines the verdict is `EndpointNotAllowed`, the comparison succeeds and the loop moves on. If the decoder started to keep the first value, it would return the allowed endpoint and this case would still succeed. With the new condition the message is decoded too: the last value gives `policy.Allows` false, which is what a refused case expects, while the first value would give true and fail the test.

I keep one decoding path for both verdicts instead of writing a second loop for refused messages. A local `forward` says which answer the policy must give for the decoded endpoint, so `EXPECT_EQ` against it replaces the fixed `EXPECT_TRUE`. Forwarded cases therefore keep exactly the check they have today. The remaining verdicts stay out of the comparison, because `NotAllowed` covers input that is not one JSON object and `TooBig` is about length. Requiring the decoder to succeed on those would demand something the relay does not promise.

One trap comes with the wider condition. The endpoint comparison sits inside `if (request->method == "SAMSERVER_ENDPOINT")`, so a refused message that decoded to another method would pass through without any comparison. `EndpointNotAllowed` only makes sense for that method, so I require it explicitly for refused cases. Forwarded messages cannot have that requirement, since other methods may be forwarded as well.

I also want the opposite order of repeated keys. A check that refused a message as soon as any of its repeated endpoints was disallowed would satisfy a case that ends in a disallowed value, although it would not be following the last one. Two new cases put the disallowed value first and the allowed one last, once for `endpoint` inside `params` and once for `params` itself, and both expect `Forward`. They then go through the decoder, where `policy.Allows` must return true, so a decoder keeping the first value fails here as well. The header for the page check states that the last of duplicate keys wins, as it does in the helper, so these expectations should follow from the program as it stands and no production code has to change.

@@ -97,6 +97,14 @@
       {R"({"id":1,"method":"SAMSERVER_ENDPOINT","params":{"endpoint":)" + ok_endpoint +
            R"(},"params":{"endpoint":"wss://evil.example/"}})",
        PageVerdict::EndpointNotAllowed},
+      // In the other order the allowed endpoint is the last one, so the message passes. A check that
+      // looked for any refused value among the duplicates would fail here.
+      {R"({"id":1,"method":"SAMSERVER_ENDPOINT","params":{"endpoint":"wss://evil.example/","endpoint":)" +
+           ok_endpoint + "}}",
+       PageVerdict::Forward},
+      {R"({"id":1,"method":"SAMSERVER_ENDPOINT","params":{"endpoint":"wss://evil.example/"},"params":{"endpoint":)" +
+           ok_endpoint + "}}",
+       PageVerdict::Forward},
       {R"({"id":1,"method":"SAMSERVER_ENDPOINT","params":{"endpoint":"wss://sam.example.org\/session\/1"}})",
        PageVerdict::Forward},
       {R"({"id":1,"method":"SAMSERVER_ENDPOINT","params":{}})", PageVerdict::NotAllowed},
@@ -122,19 +130,26 @@
     // The message is cut to 200 characters for the failure output because the TooBig row is longer
     // than kPageMessageLimit: its padding alone has that length.
     EXPECT_EQ(CheckPageMessage(c.message, policy).verdict, c.want) << c.message.substr(0, 200);
-    // Whatever passes reaches the helper: it must read the same method and endpoint there.
-    if (c.want != PageVerdict::Forward) continue;
-    // Runs the forwarded message through the decoder from the proxy code and applies the policy to
-    // the endpoint found there. If the two ways of reading drift apart, this fails even though the
+    // Whatever passes reaches the helper, and whatever is refused for its endpoint is refused for
+    // what the helper would read: in both cases it must read the same method and endpoint. The
+    // other verdicts include messages that the helper need not be able to decode.
+    const bool forward = c.want == PageVerdict::Forward;
+    if (!forward && c.want != PageVerdict::EndpointNotAllowed) continue;
+    // Runs the message through the decoder from the proxy code and applies the policy to the
+    // endpoint found there. If the two ways of reading drift apart, this fails even though the
     // verdict is as expected.
     auto request = proxy::decodeRawRequest(c.message);
     ASSERT_TRUE(request) << c.message;
     EXPECT_NE(request->method, "STATE") << c.message;
+    // Without this, a refused message read as another method would skip the endpoint check below.
+    if (!forward) {
+      EXPECT_EQ(request->method, "SAMSERVER_ENDPOINT") << c.message;
+    }
     if (request->method == "SAMSERVER_ENDPOINT") {
       proxy::EndpointRequest endpoint;
       // decodeParams returns an error, so false means that the parameters were decoded.
       ASSERT_FALSE(proxy::decodeParams(endpoint, *request)) << c.message;
-      EXPECT_TRUE(policy.Allows(endpoint.endpoint)) << c.message;
+      EXPECT_EQ(policy.Allows(endpoint.endpoint), forward) << c.message;
     }
   }
 }
